When a SQL script fails, the error gives the script name and the start of the statement, but not where it is. Schema and demo scripts can repeat near-identical statements, so finding the right one means searching by hand. Worse, when the failure comes from a commit rather than from running a statement, the engine's bare message arrives with neither script nor statement.

Script errors should state the line where the failing statement starts, and failures while committing should be reported the same way, including the commit at the end of the script. Error codes and the statements returned by SplitScript must not change.

RunScript calls executeImmediate inside a try block and turns a DbError into one whose message is the script name, the engine's text and the first 300 characters of the statement. That is enough when a statement is unique in the script. It is not enough for a data script with many similar inserts, because the message has no position in it, and two identical statements produce identical messages apart from whatever the engine says.

The second problem is more serious. All three calls to tx.commit() are outside that try block: the one for a written COMMIT, the one after a DDL statement and the one after the loop. Firebird leaves part of the DDL work to the commit, so a DDL statement can pass executeImmediate and fail immediately afterwards. In that case the DbError leaves RunScript untouched, with no script name and no statement, although the header promises an error that names the statement that failed.

The cause of the missing line is that the position is lost early. The splitter collects plain strings in a QStringList, and flush trims each one before storing it, so by the time RunScript sees a statement its offset is gone. Searching for the statement in the script afterwards would not work, because comments are dropped from the copied text and a repeated statement would always match its first occurrence. The line has to be noted while the text is being walked.

SplitScript is public and a test uses its result as a QStringList, so its signature has to stay. I therefore move the walk into an internal function, SplitStatements, which returns a list of ScriptStatement, each with a text and a line. SplitScript becomes a short loop that keeps the texts. There is still one parser, and the texts are built by the same appends and the same trimmed() call as before.

The line of a statement should be that of its first real character, not of the point just after the previous terminator. Otherwise a statement preceded by blank lines or a comment would be reported too early. A small lambda, markStart, records the line once per statement. The quote branch calls it, since an opening quote is always real text, and the ordinary branch calls it when the character is not a space. The comment branches do not call it, so a leading comment does not count as the start. This agrees with trimmed(), which also strips whitespace from the front.

Counting newlines from the start of the script for each statement would make the cost grow with the square of the size, which is a poor choice for large data scripts. markStart keeps the offset it has counted up to and continues from there, so each character is examined at most once for this purpose. Counting against the original script also means that newlines inside quoted text and block comments are included, even though a block comment is copied as a single space.

flush has to reset the recorded line as soon as it takes the current text, before its early returns. A SET TERM statement returns without being stored, and if its line survived, the next statement would inherit it. When the collected text is blank, no line has been recorded, so the reset is harmless there.

Take a script named demo.sql whose first line is "-- datos", whose second is "insert into T values (1);", whose third is blank, and whose fourth and fifth hold a block comment that closes on the fifth, just before another "insert into T values (1);". If V is the primary key, the second insert fails. Today the message starts with "demo.sql: " and ends with the insert text, which fits both statements. With the new code it starts with "demo.sql, línea 5: ", and the first insert is recorded at line 2.

For the commits, I put the execution, the written COMMIT and the commit after DDL inside the same try block. If "create unique index U on T (V)" starts on line 3 of demo.sql and its commit fails, the caller today gets only the engine's text. It will now get "demo.sql, línea 3: ", that text, and the create statement on the next line. The sqlCode and gdsCode values are passed through in every case, so callers that look at the codes still find them.

The final commit has no statement of its own. Blaming the last statement would be misleading, since any earlier uncommitted one may be the cause. Instead I append a COMMIT entry to the list, placed on the last line of the script, counting an empty line after a trailing newline. It goes through the same branch as a written COMMIT, so a separate try block after the loop is unnecessary. When the last statement was DDL or COMMIT, the transaction is already inactive and this commit does nothing, as before.

After a failed commit the transaction is probably still active, so it should be rolled back like any other failure. The catch block checks tx.active() first, so that a commit that did release its handle is not followed by a pointless rollback. How Transaction itself behaves after a failed commit still has to be checked, but the guard covers both possibilities. When name is empty, which is its default, the message starts directly with "línea" instead of the stray colon it has today.

Tests should pin down the line for a statement after blank lines, after both kinds of comment, and after a SET TERM. They should also check that a failing statement carries its line with its original codes, and that an error raised by a DDL commit and one raised by the final commit both include the script name. The existing checks on SplitScript should pass as they are, since it still returns the same texts in the same order.

@@ -1,8 +1,10 @@
 /*
- * Splits SQL script text into statements and runs them on one database. SplitScript walks the text
- * one character at a time, copying quoted text whole, dropping comments and cutting at the current
- * terminator. RunScript feeds each statement to a single update Transaction, which it commits
- * after each DDL statement, at each COMMIT and at the end. RunScriptFile reads a file as UTF-8 and
+ * Splits SQL script text into statements and runs them on one database. SplitStatements walks the
+ * text one character at a time, copying quoted text whole, dropping comments and cutting at the
+ * current terminator, and notes the line where each statement starts; SplitScript returns only the
+ * texts. RunScript feeds each statement to a single update Transaction, which it commits after each
+ * DDL statement, at each COMMIT and at the end. An error of a statement or of a commit is thrown
+ * again with the script name, the line and the statement. RunScriptFile reads a file as UTF-8 and
  * passes its path as the script name for error messages.
  */
 #include "platform/db/ScriptRunner.h"
@@ -15,19 +17,43 @@
 
 namespace db {
 
-QStringList SplitScript(const QString &script)
+namespace {
+
+// One statement of a script and the line, counted from 1, where its text starts.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
+
+QList<ScriptStatement> SplitStatements(const QString &script)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString current;
     const int n = script.size();
     int i = 0;
+    int line = 1;       // line of the character at `counted`
+    int counted = 0;
+    int startLine = 0;  // line where the statement being built starts; 0 while it has no text
+    // Called at each character of real text; only the first one of a statement sets its line.
+    // Newlines are counted in the script itself, so those inside comments and quotes count too.
+    auto markStart = [&] {
+        if (startLine > 0)
+            return;
+        for (; counted < i; ++counted) {
+            if (script[counted] == QLatin1Char('\n'))
+                ++line;
+        }
+        startLine = line;
+    };
     // Ends the statement being built. A SET TERM statement is consumed here and never returned:
     // with "SET TERM ^ ;" the text "SET TERM ^" reaches flush, and later statements end at "^"
     // until "SET TERM ; ^" switches back.
     auto flush = [&] {
         const QString s = current.trimmed();
         current.clear();
+        const int firstLine = startLine;
+        startLine = 0;
         if (s.isEmpty())
             return;
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -37,11 +63,12 @@
             term = m.captured(1);
             return;
         }
-        out << s;
+        out << ScriptStatement{s, firstLine};
     };
     while (i < n) {
         const QChar c = script[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            markStart();
             int j = i + 1;
             // Stops at a closing quote that is not doubled, and skips a doubled quote ('') as one
             // escaped quote. An unclosed quote runs to the end of the script.
@@ -63,11 +90,33 @@
             flush();
             i += term.size();
         } else {
+            if (!c.isSpace())
+                markStart();
             current += c;
             ++i;
         }
     }
     flush();
+    return out;
+}
+
+// The error `e` of running or committing `stmt`, with the same codes and a message that also
+// gives the script, the line and the beginning of the statement.
+DbError StatementError(const QString &name, const ScriptStatement &stmt, const DbError &e)
+{
+    QString place = QStringLiteral("línea %1").arg(stmt.line);
+    if (!name.isEmpty())
+        place = name + QStringLiteral(", ") + place;
+    return DbError(QStringLiteral("%1: %2\n%3").arg(place, e.message(), stmt.text.left(300)), e.sqlCode(), e.gdsCode());
+}
+
+} // namespace
+
+QStringList SplitScript(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &stmt : SplitStatements(script))
+        out << stmt.text;
     return out;
 }
 
@@ -77,24 +126,29 @@
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
     Transaction tx(db, TransactionKind::Update);
-    for (const QString &stmt : SplitScript(script)) {
-        // COMMIT itself is never executed; it only commits the statements run so far.
-        if (commit.match(stmt).hasMatch()) {
-            tx.commit();
-            continue;
+    QList<ScriptStatement> statements = SplitStatements(script);
+    // The end of the script acts as a COMMIT on its last line, for the statements after the last
+    // commit. It does nothing when the last statement was DDL or COMMIT, because the transaction
+    // is then no longer active.
+    statements << ScriptStatement{QStringLiteral("COMMIT"), 1 + int(script.count(QLatin1Char('\n')))};
+    for (const ScriptStatement &stmt : statements) {
+        try {
+            // COMMIT itself is never executed; it only commits the statements run so far.
+            if (commit.match(stmt.text).hasMatch()) {
+                tx.commit();
+                continue;
+            }
+            db.executeImmediate(tx, stmt.text);
+            // Firebird leaves part of the DDL work to the commit, so a DDL statement can still
+            // fail here.
+            if (ddl.match(stmt.text).hasMatch())
+                tx.commit();
+        } catch (const DbError &e) {
+            if (tx.active())
+                tx.rollback();
+            throw StatementError(name, stmt, e);
         }
-        try {
-            db.executeImmediate(tx, stmt);
-        } catch (const DbError &e) {
-            tx.rollback();
-            throw DbError(QStringLiteral("%1: %2\n%3").arg(name, e.message(), stmt.left(300)), e.sqlCode(), e.gdsCode());
-        }
-        if (ddl.match(stmt).hasMatch())
-            tx.commit();
     }
-    // Commits the statements after the last commit. It does nothing when the last statement was
-    // DDL or COMMIT, because the transaction is then no longer active.
-    tx.commit();
 }
 
 void RunScriptFile(Database &db, const QString &path)
